The registration wizard benchmark can carry on after a preparation step has failed, and then it prints timings that mean nothing or an error that points at the wrong thing. A failed ANALYZE, an address table with no rows, or a wizard that refuses to leave its introduction page should each end the run with an error naming that problem. When a write is refused, the error should quote only the messages of that round. A run that ends in an error should also leave the global data module and dialog service reset, as a successful run does.

The numbers this benchmark prints are only worth comparing with their goals if the steps before the clock really happened. Several of those steps can fail today without stopping anything. The failure then either shows up later under another name or disappears into a median that looks normal. I want each of them to stop the run where it happens, with an error that says what went wrong.

The clearest case is someAddress. It throws "no address" when the query fails or gives no row, but the query is SELECT min(idadresa), and an aggregate without GROUP BY always gives one row. On an empty adresy table, exec() succeeds, next() returns true, value(0) is NULL and toInt() makes it 0. The function therefore returns 0, which TfrAdresa uses for "none", and the write rounds start with IdAdresa set to 0. The likely result is a "not written" error from the first round, which sends the reader to the wizard instead of to the data. With an isNull() check the same table gives "no address" before any write is tried.

The same condition also merges two different failures. If the SELECT itself fails, for instance because the table cannot be read, the message is again "no address" and the server's reason is lost. I separate the two: a failed exec() throws DbException built by DbError::fromSqlError, and "no address" is left for a missing or NULL value. DbException derives from std::runtime_error, so whatever handles the present exceptions by that type handles this one too.

ANALYZE has a similar weakness. It runs on a temporary QSqlQuery whose result is discarded, and the comment above it admits this. If it fails, the planner works with whatever statistics it has, and both the printed plan and the look-up times may describe a different query plan from the one the benchmark is meant to measure. I considered printing a warning and going on, as the plan text does with its own error. However, the plan is only information, whereas the statistics influence every timing that follows, so a failure here should end the run.

The third silent step is leaving the introduction page. JvWizardUvodNextButtonClick takes stop by reference, and nobody reads it afterwards. When the handler sets it to true, the wizard has refused to go on, probably because something it needed could not be read, and yet the 101 handler rounds are still timed. I check stop right after the call and throw, quoting the texts the quiet dialogs collected, since a refusal most likely explains itself in a message box. With stop left at false, nothing changes.

Those collected texts have a problem of their own. dialogs.shown is one list for the whole run and is never emptied, while the "not written" error joins all of it. Suppose three write rounds each show a harmless message A and the fourth is refused with message B. Today the error reads "not written: " followed by A, A, A and B on separate lines, preceded by anything shown in the look-up rounds. If the list is cleared at the start of each write round, the error is "not written: B".

I clear the list before typeNumber rather than just before the click. Typing the number and filling the frames can also produce messages, and one of those may be the reason the round fails, so it belongs in the error. Clearing it there also keeps that work outside the timed section, because the timer starts only after the jump to the recapitulation.

The last point is the clean-up. fDM points at a local TfDM, and the dialog service is a local QuietDialogs. Both are reset by two statements that run only if every round has passed. Any exception before them, including the existing "an absent number was found", destroys the two objects while the globals still point at them. Since I am adding more ways to throw, I do not want to rely on those statements. A try/catch around the body would work, but it would indent the whole benchmark and repeat the reset. A small scope object whose destructor does the reset covers both ways out.

Declaration order matters for that object. It has to come after dm and dialogs, so that it is destroyed before them and the globals are reset while both objects still exist. The wizard w is declared later, so it is destroyed first, while fDM and the quiet dialogs are still in place. On a successful run this differs slightly from today, where fDM is already nullptr when w goes away. I consider the new order the safer one, because a form that touches the data module during destruction then finds a live object.

I leave one thing as it is on purpose. The handler rounds do not treat a collected message as a failure, because the wizard may well tell the clerk that a number is unknown, and every number there is absent by design. QuietDialogs puts information, warnings and errors into the same list, so the benchmark cannot tell such a notice from a real error. Throwing on any text could break a run that is perfectly good.

The "not written" error keeps its prefix and its newline between texts, and it shares its construction with the new introduction-page error. Timed sections, round count, medians and goals are untouched, so figures from a healthy run stay comparable with earlier ones.

If a test is written for this, an empty adresy table should end the run with "no address" and not with "not written". A second case should make one write round fail after earlier rounds have collected messages, and expect only the failing round's texts. A third should throw from inside the body and check that fDM is nullptr afterwards. The normal run on a generated municipality should still finish with its three medians.

@@ -36,12 +36,15 @@
 using BenchDialogs::QuietDialogs;
 using BenchDialogs::median;
 
-// Returns the smallest idadresa and throws only when the query fails or gives no row. On an empty
-// table, min() still yields one row holding NULL, and toInt() turns that into 0.
+// Returns the smallest idadresa. A failed query throws with the server's error. On an empty table,
+// min() still yields one row holding NULL, which toInt() would turn into 0, so the value itself is
+// checked as well.
 int someAddress(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT min(idadresa) FROM adresy")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT min(idadresa) FROM adresy")))
+        throw DbException(DbError::fromSqlError(q.lastError(), db));
+    if (!q.next() || q.value(0).isNull())
         throw std::runtime_error("no address");
     return q.value(0).toInt();
 }
@@ -71,6 +74,42 @@
     w.frPrihl1->frRCPrihl1->frRC1EditDadozRC1Exit();
 }
 
+// Refreshes the planner's statistics. Without them the plans, and so the times, would not be those
+// of a maintained register, so a failure throws.
+void refreshStatistics(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("ANALYZE")))
+        throw DbException(DbError::fromSqlError(q.lastError(), db));
+}
+
+// Ends the bench with what went wrong and the dialog texts collected so far.
+[[noreturn]] void fail(const QString &what, const QuietDialogs &dialogs)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + dialogs.shown.join(QLatin1Char('\n'))).toStdString());
+}
+
+// Points the global data module and the dialog service at the bench's own objects and resets both
+// when it goes out of scope, also when a round throws. Declare it after the two objects, so that
+// it is destroyed before them.
+class GlobalsScope
+{
+public:
+    GlobalsScope(TfDM *dm, DialogService *dialogs)
+    {
+        fDM = dm;
+        DialogService::install(dialogs);
+    }
+    ~GlobalsScope()
+    {
+        DialogService::install(nullptr);
+        fDM = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(GlobalsScope)
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,18 +120,16 @@
     QApplication app(argc, argv);
     return BenchData::runGenerated(app.arguments(), QStringLiteral("bench_prihlasenie [inhabitants] [DataPath]"),
                                    [](const QSqlDatabase &db, QTextStream &out) {
-        // Refreshes the planner's statistics on the generated data before anything is timed. The
-        // result is not checked.
-        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+        // The generated data needs fresh statistics before anything is timed.
+        refreshStatistics(db);
         TfDM dm;
-        // The global data module points at a local object. It is reset to nullptr before that
-        // object goes out of scope at the end of the lambda.
-        fDM = &dm;
         dm.DetailEdit = true;
-        // The quiet dialogs collect the texts they would have shown in dialogs.shown, and the "not
-        // written" error prints those texts.
+        // The quiet dialogs collect the texts they would have shown in dialogs.shown, and the
+        // errors raised through fail() print those texts.
         QuietDialogs dialogs;
-        DialogService::install(&dialogs);
+        // The wizard below is declared later and so destroyed earlier, while both globals are
+        // still set.
+        const GlobalsScope globals(&dm, &dialogs);
         // Three distinct sets of numbers are needed: the first third for the raw look-up, the
         // second for the handler and the last for the writes. That way no phase looks up a number
         // an earlier write has stored.
@@ -123,9 +160,11 @@
         w.Preskoc_ACombo = true;
         w.show();
         bool stop = false;
-        // Leaves the introduction page. The stop flag is passed by reference and not checked
-        // afterwards.
+        // Leaves the introduction page. When the wizard refuses, the rounds below would time a
+        // form that is not set up.
         w.JvWizardUvodNextButtonClick(nullptr, stop);
+        if (stop)
+            fail(QStringLiteral("introduction page not left"), dialogs);
         for (int i = 0; i < rounds; ++i) {
             // The number is typed before the clock starts, so only the group box's exit handler is
             // timed.
@@ -141,6 +180,8 @@
         const int rekap = w.indexOf(w.JvWzrdIntrPageRekap);
         const int koniec = w.indexOf(w.JvWzrdIntrPageKoniec);
         for (int i = 0; i < rounds; ++i) {
+            // Forgets the texts of earlier rounds, so that a failure prints only its own.
+            dialogs.shown.clear();
             typeNumber(w, numbers.at(2 * rounds + i));
             w.frPrihl1->frPrMeno1->EditDadozPriezv->setText(QStringLiteral("Skúšobný"));
             w.frPrihl1->frPrMeno1->EditDadozMeno->setText(QStringLiteral("Peter"));
@@ -156,12 +197,8 @@
             w.button(WizardBase::NextButton)->click();
             writes.push_back(timer.nsecsElapsed() / 1e6);
             if (w.currentIndex() != koniec)
-                throw std::runtime_error(("not written: " + dialogs.shown.join(QLatin1Char('\n'))).toStdString());
+                fail(QStringLiteral("not written"), dialogs);
         }
-        // Uninstalls the quiet dialogs and clears the global before both local objects are
-        // destroyed.
-        DialogService::install(nullptr);
-        fDM = nullptr;
 
         // Takes the median of each sample and compares it with its goal: 20 ms for each look-up
         // and 50 ms for the write.
